When the check of a packed rule-set file fails, the error hides the cause. Invalid compressed text is reported without zlib's reason, running out of memory while inflating is called damage, and any failure to set zlib up is called lack of memory. Report the real cause in these cases, and have the messages about damaged compressed text say how far the check got, so an operator knows what to fix.

GzipMemberCheck gets a result code from zlib in two spots and loses what it says in both. The constructor turns any result of inflateInit2 other than Z_OK into std::bad_alloc, so a Z_VERSION_ERROR looks like a shortage of memory. Check does the reverse: every result of inflate except Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes the runtime_error about compressed text that is not valid. That includes Z_MEM_ERROR, which inflate can return because it allocates its window only when it needs it. An operator would then go and replace a file that is perfectly sound.

Both spots need the same decision, so I want it in one private member, Fail. It throws std::bad_alloc for Z_MEM_ERROR and otherwise a std::runtime_error that carries the caller's text plus zlib's reason. The reason comes from inflater_.msg, which zlib fills in for data errors. Where msg is null, as it is after a failed inflateInit2, zError(result) gives the general text for the code. The constructor can call Fail safely, because inflater_ is value-initialised before the constructor body runs.

The position comes from inflater_.total_in, which counts the compressed bytes consumed across all buffers. In Finish, a stream that has not ended has had all its input consumed, so the number is the length of what was there. When something follows the member, total_in stays at the member's own length, even if the surplus only arrives with a later buffer, because inflate is not called again once ended_ is set. These offsets refer to the decrypted gzip stream and not to the file on disk, which is why the wording ties them to the compressed text.

Take compressed text that starts with the bytes "PK" instead of the gzip magic. Today it gives "Rule-set file is damaged: its compressed text is not valid". With the change the same message goes on with ", after 2 bytes (incorrect header check)", since zlib rejects the header once it has read two bytes. If inflate returns Z_MEM_ERROR, today's result is that same damage message, and afterwards it is std::bad_alloc. A Z_VERSION_ERROR from inflateInit2 goes from std::bad_alloc to a runtime_error that ends in "(incompatible version)".

I keep the existing wording at the front of each damage message and only append to it, so anything that looks for those phrases still finds them; a test that compares a whole message would still have to be checked. The message about max_text stays as it is, because it already states its limit. Callers use DecodeRuleSet for its returned text or, in one place in vondctl/policy_source.cc, only for whether it throws, and neither changes for a sound file. Tests should pin the header reason with its 2 bytes, a truncated member with its length, and a member followed by an extra byte, where the reported number must be the length of the member alone. The Z_MEM_ERROR path is hard to provoke without a custom allocator, so it probably rests on review.

@@ -27,8 +27,8 @@
 class GzipMemberCheck : public std::streambuf {
  public:
   GzipMemberCheck(std::istream& source, std::size_t max_text) : source_(source), max_text_(max_text) {
-    if (::inflateInit2(&inflater_, kGzipOnly) != Z_OK) {
-      throw std::bad_alloc();
+    if (const int result = ::inflateInit2(&inflater_, kGzipOnly); result != Z_OK) {
+      Fail("Couldn't set up zlib to check the rule-set file", result);
     }
   }
   ~GzipMemberCheck() override { ::inflateEnd(&inflater_); }
@@ -40,7 +40,7 @@
     while (Fill()) {
     }
     if (!ended_) {
-      throw std::runtime_error("Rule-set file is damaged: its compressed text ends too early");
+      throw std::runtime_error("Rule-set file is damaged: its compressed text ends too early" + Position());
     }
   }
 
@@ -64,6 +64,20 @@
     return true;
   }
 
+  /// How far into the compressed text the check has come, to append to a message.
+  std::string Position() const { return ", after " + std::to_string(inflater_.total_in) + " bytes"; }
+
+  /// Throws for a `result` with which zlib gave up. Running out of memory says nothing about the file and is
+  /// std::bad_alloc; anything else is std::runtime_error with `what` and zlib's reason.
+  [[noreturn]] void Fail(const std::string& what, int result) const {
+    if (result == Z_MEM_ERROR) {
+      throw std::bad_alloc();
+    }
+    // zlib does not set msg for every failure; zError() has a general text for each code.
+    const char* const reason = inflater_.msg != nullptr ? inflater_.msg : ::zError(result);
+    throw std::runtime_error(what + " (" + reason + ")");
+  }
+
   void Check(std::size_t count) {
     inflater_.next_in = reinterpret_cast<Bytef*>(buffer_.data());
     inflater_.avail_in = static_cast<uInt>(count);
@@ -72,7 +86,7 @@
       inflater_.avail_out = static_cast<uInt>(scratch_.size());
       const int result = ::inflate(&inflater_, Z_NO_FLUSH);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        throw std::runtime_error("Rule-set file is damaged: its compressed text is not valid");
+        Fail("Rule-set file is damaged: its compressed text is not valid" + Position(), result);
       }
       if (inflater_.total_out > max_text_) {
         throw std::runtime_error("Rule-set file holds more than " + std::to_string(max_text_) + " bytes of text");
@@ -80,7 +94,7 @@
       ended_ = result == Z_STREAM_END;
     }
     if (inflater_.avail_in > 0) {
-      throw std::runtime_error("Rule-set file is damaged: something follows its compressed text");
+      throw std::runtime_error("Rule-set file is damaged: something follows its compressed text" + Position());
     }
   }
 
